The member search posts the bar's text exactly as it stands. A number typed in full-width digits on a Chinese keyboard, or pasted with a space before or after it, therefore goes out as a different text from the plain number and probably finds nobody, although it looks right on screen. Please make the search accept such input: ignore surrounding spaces and treat full-width characters as their ASCII counterparts. The bar should then show the number that was looked up, and coming back from the member's page should follow the same reading. Plain numbers must behave as today.

`queryMemberByEmpNo` puts `searchBar->text()` straight into the `empNo` parameter of the post to `MeetingBoard::kMemberPath`. Its comment says so openly: whatever the bar holds goes out, and nothing is checked first. That is fine for a number typed in plain ASCII, but the user then depends on the server to understand every other way of writing the same number. I don't know what the server does with those spellings. Most probably it compares the text as it is and finds no member.

Two such spellings are ordinary in this screen, whose texts are Chinese. A Chinese input method in full-width mode produces digits from the block U+FF01 to U+FF5E, which look almost like ASCII digits but are three bytes each in UTF-8. A number copied from a message or a table often brings a space along, which may be an ASCII one, a no-break one or the ideographic U+3000. In both cases the user sees a correct number and has little chance of guessing why the search fails.

Take the ideographic space followed by full-width 12345. Today those 18 bytes are posted unchanged as `empNo`. With the new reading the leading space goes, each three-byte digit becomes one ASCII digit, and `12345` is posted. A second example is a full-width A followed by `1234` and one ASCII space: today all eight bytes go out, and afterwards `A1234` does. A plain `12345` gives `12345` both before and after.

I want one function that turns the bar's text into a number, because the bar is read in two places: when the query is sent, and in `pushToDetail`, which saves the text for the way back. The helpers need nothing from the controller, so free functions in the anonymous namespace next to `kSearchBarHeight` suit them, and the class declaration stays as it is. The top function is `readEmpNo`; below it are two helpers that measure a space, one at each end, and one that recognises a full-width character.

The alternative is to correct the text while it is being typed, through `searchBarTextDidChange`, which the search bar's delegate offers. I decide against it. Changing a field under an input method that is still composing is unpleasant for the user, and it would move the caret, since a programmatic `setText` puts it at the end. It would also need a new override in the class. Reading the text when it is used is simpler and also covers a text that was set by code.

The conversion itself is plain arithmetic on UTF-8. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there subtracting 0x20 gives 0x60 to 0x7E. The full-width digit one is EF BC 91, which yields 0x31, the ASCII `1`. The lead byte EF never occurs as a continuation byte, so copying other text byte by byte cannot start a false match in the middle of a valid character.

I convert the whole block instead of only digits, because employee numbers may well contain letters or a hyphen, and an input method in full-width mode widens those too. Letter case stays as typed, since I have no ground to assume the server ignores it. Spaces inside the text also stay: a gap in the middle may mean that the user pasted two things, and joining them could silently look up somebody else. Trimming the ends carries no such risk.

After reading the number, `queryMemberByEmpNo` writes it back to the bar when it differs from what is there. Otherwise the user would look at one spelling while the answer belongs to another, and would copy the odd spelling again next time. The comparison before `setText` means that a plain number does not touch the field at all, so its caret or selection stays where it was. The text is written before the request is posted, so the bar is already right when an answer arrives.

`pushToDetail` needs the same reading for a reason of its own. `viewDidAppear` decides by `searchBarText.empty()` whether it is a return from the member's page. If the bar holds just two spaces when the card is tapped, the saved copy today is those two spaces, which is not empty, so the card is revealed and the query would be repeated for a number that does not exist. With the reading applied, the saved copy is empty and the return counts as an ordinary appearance, just as it does for an empty bar. The comment in `viewDidAppear` has to say this, because it currently speaks of an empty bar alone.

An empty text keeps going out as it does now. A text of spaces alone joins it, so that search posts an empty `empNo` instead of the spaces. I consider refusing an empty search with a message, but that is a different decision with a text of its own, and it would change what happens to input that has nothing to do with spelling. The comment above `queryMemberByEmpNo` keeps naming the empty case, so nobody takes the new reading for a validation.

The interface of the class does not change: `queryMemberByEmpNo` and `pushToDetail` keep their signatures, and `searchBarText` stays a public string. The `empNo` argument of `pushToDetail`, which goes to `MeetingVIPInfoTableViewController::open`, comes from the card and not from the bar, so it needs no reading. The helpers use `starts_with` and `ends_with` on `std::string_view`, which are C++20. The project's geometry types already default `operator==`, which needs the same version.

A test should set the bar to the two example texts, call `queryMemberByEmpNo`, and check both the posted `empNo` and the bar's text afterwards. It should also pin that `12 345` goes out with its inner space, that a plain number is posted unchanged, and that full-width `!` and `~`, the two ends of the block, become their ASCII forms. For the way back, a bar of spaces at `pushToDetail` should leave `searchBarText` empty, while a full-width number should be saved in ASCII.

@@ -3,8 +3,15 @@
  * hidden until there is something to show. The search button posts the query; the answer fills and
  * reveals the card, and a failed request hides it. searchBarText carries the number across a visit
  * to the member's page: pushToDetail fills it, and viewDidAppear consumes it to repeat the query.
+ * Both the query and pushToDetail take the number through readEmpNo, so that a number typed in
+ * full-width digits or pasted with spaces around it counts as the plain one.
  */
 #include "matchmaking/together/TogetherViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ErrorMessage.h"
 #include "core/MixUtil.h"
@@ -19,6 +26,54 @@
 
 namespace {
 constexpr double kSearchBarHeight = 44;
+
+// The spaces that typing or pasting leaves around a number, in UTF-8: the ASCII ones, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What a full-width character takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The bytes of the space at the start of `text`; 0 when it starts with anything else.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The ASCII character whose full-width form `text` starts with; nothing when it starts with
+// anything else. The forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they
+// are EF BC 81 to EF BC BF for '!' to '_', then EF BD 80 to EF BD 9E for '`' to '~'.
+std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || static_cast<unsigned char>(text[0]) != 0xEF) return std::nullopt;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The employee number meant by the text of the bar: without the spaces around it, and with
+// full-width characters as ASCII. Spaces inside the text and the case of letters stay as typed.
+std::string readEmpNo(std::string_view typed) {
+    while (const std::size_t bytes = leadingSpace(typed)) typed.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingSpace(typed)) typed.remove_suffix(bytes);
+    std::string empNo;
+    empNo.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::optional<char> ascii = fullWidthAscii(typed);
+        empNo += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return empNo;
+}
 }  // namespace
 
 TogetherViewController::TogetherViewController() { setTitle("牽手"); }
@@ -63,7 +118,8 @@
 void TogetherViewController::viewDidAppear(bool animated) {
     hv::ViewController::viewDidAppear(animated);
     // Non-empty only after pushToDetail, which makes it the mark for a return from the member's
-    // page. If the bar was empty at that moment, the return counts as an ordinary appearance.
+    // page. If the bar was empty or held only spaces at that moment, the return counts as an
+    // ordinary appearance.
     if (!searchBarText.empty()) {
         // Back from the member's page: the same number again, for a fresh state.
         infoView->setHidden(false);
@@ -78,11 +134,16 @@
     searchBar->setText("");
 }
 
-// Sends whatever the bar holds, including an empty text; nothing is checked here before the
-// request goes out.
+// Sends the number that readEmpNo finds in the bar, including an empty one; nothing is checked
+// here before the request goes out.
 void TogetherViewController::queryMemberByEmpNo() {
+    const std::string typed = searchBar->text();
+    const std::string empNo = readEmpNo(typed);
+    // The bar shows the number that is looked up. A plain number is left alone, and with it the
+    // caret, which setText would move to the end.
+    if (empNo != typed) searchBar->setText(empNo);
     ServerRequest::post(MeetingBoard::kMemberPath)
-        .params(hv::Json{{"empNo", searchBar->text()}})
+        .params(hv::Json{{"empNo", empNo}})
         .send(this, &TogetherViewController::memberArrived)
         .orElse(&TogetherViewController::memberFailed);
 }
@@ -113,7 +174,8 @@
 
 void TogetherViewController::pushToDetail(const std::string& empNo, const std::shared_ptr<DatingMember>&) {
     // Has to be saved before the page opens, since viewDidAppear decides by it on the way back.
-    searchBarText = searchBar->text();
+    // Read as the query reads it, so that a bar with nothing but spaces leaves no number to repeat.
+    searchBarText = readEmpNo(searchBar->text());
     MeetingVIPInfoTableViewController::open(*this, empNo, nullptr);
 }
 
